The automatic recovery file for unsaved notes is named after the local time, to the second. When that name is already taken in the folder, for instance because a recovery was written in the same second or the local clock was set back, the recovery fails and the text of the notes is not written. An occupied name should not cost the user their notes. The recovery should go into a new file with a distinct, numbered name beside the existing one, and the path given back should be the file really written. What already exists must stay untouched, the usual name must stay as it is when free, and other failures, or an unreasonable number of taken names, should still be reported.

writeRecovery builds exactly one path. It formats localNow as yyyy-MM-dd HH.mm.ss, puts that stamp into a fixed file name inside the folder, and calls UserFile::writeNew once. If that call fails for whatever reason, the function fills result.error and returns without a path. Only the error text distinguishes a disk that cannot take the text from a name that merely happens to be in use.

The name can be in use for ordinary reasons. The stamp has a resolution of one second, so two recoveries into one folder within the same second ask for the same file. The stamp is also local time, so the hour that repeats when daylight saving ends gives the same names a second time. UserFile::writeNew is documented never to write through a link or over a file already there, which is right for recovered text, but it means that a collision becomes a refusal. The main application calls writeRecovery with the database's own folder, so successive recoveries do land side by side.

Take a clock at 2025-03-04 10:20:30 and a folder that already holds the file whose name ends in "2025-03-04 10.20.30.txt". Today writeNew refuses, result.path stays empty and result.error carries the system's text for the error number. With the new behaviour the first name is refused in the same way, the second try uses the name ending in "2025-03-04 10.20.30 (2).txt", and result.path holds that second path. If the folder is empty, the first try succeeds and the name is the same as today.

The least intrusive remedy is to keep the present name as the first choice and to number only the later ones. Adding milliseconds to the stamp would change the name of every recovery file, including the ones that never collide, and it would make a collision rarer without ruling it out. Replacing the existing file is out of the question, because that file may be the only copy of an earlier set of notes.

I also do not want to look for a free name with an existence check before writing. Another process could take the name between the check and the write, and a link whose target is missing can look like a free name to such a check. writeNew already makes the decision at the moment it creates the file, so I let its refusal drive the loop. Every try goes through writeNew, so the file is still new and readable by the user alone, whichever name it ends up with.

The loop may go on only when the refusal means that the name is taken, which is EEXIST. A missing folder, a full disk or a missing permission would fail in the same way under the next name, so those errors have to end the loop at once and reach the caller with their own number. writeNew promises the first errno that failed, and for an occupied name that is probably EEXIST from an exclusive create; this still has to be checked in UserFile. I reset the error number to 0 before each try, so that an EEXIST left from the previous name cannot be mistaken for the result of the current one.

The number of tries needs a limit, because a file system that keeps answering EEXIST must not hold up the program while it is quitting. I set the limit at 100 names for one recovery, which is far more than repeated recoveries in one second should need. When all of them are taken, the last error is still EEXIST, so the caller gets the same kind of error text that a single collision gives today.

Placing the number needs a little care, since the stamp contains dots of its own. Inserting before the first dot would split the time, so numberedPath looks for the last dot in the path, which is the one that starts ".txt". The helper relies on the path having an extension, which holds for the single name built in writeRecovery, and its comment says so. The folder part may contain dots as well, but they always come before the one in the file name.

In writeRecovery itself, result.path has to come from the write and no longer from the path that was wanted first, otherwise the user could be pointed to the older file. The fallback to EIO for an error number of 0 stays, since strerror(0) would describe success. writeRecoveryTo needs no such treatment, because there the user chose the path, and writing under a different name would be wrong. The comment at the top of the file should mention this difference between the two writers.

A test can pin this down with a ManualScheduler whose clock stands still. Two calls to writeRecovery into one temporary folder should both give a path, the paths should differ, the second should end in " (2).txt", and the first file should keep its bytes. A further case can put a link with a missing target at the plain name and expect the numbered file, with the target still absent. The case of a missing folder should go on giving an error and no path.

@@ -3,7 +3,8 @@
  * `write` stores a note or keeps it and schedules `retry`, which goes through all kept notes and
  * schedules itself again while any is left. Both record each refusal through `refused`, and
  * `failurePersists` judges from that record. The recovery writers put the kept text into a file
- * but leave the notes kept.
+ * but leave the notes kept. `writeRecovery` names its file after the current second and goes on to
+ * a numbered name when that one is taken; `writeRecoveryTo` writes to the path the user chose.
  */
 #include "MirvoApp/Base/UnsavedNotes.h"
 
@@ -19,10 +20,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+/// How many names one recovery tries before it gives up. Far more than one second should ever need;
+/// it only keeps a folder that calls every name taken from holding up the program.
+constexpr int recoveryNameTries = 100;
 
 /// The note as text: each block's plain text (a table's tab-separated), with a blank line between.
 std::string textOf(const Note& note) {
@@ -36,6 +42,40 @@
         text += block.plainText();
     }
     return text;
+}
+
+/// The name to try as the `number`th for a file wanted at `path`: `path` itself for 1, and from 2 on
+/// with the number before the extension ("notes (2).txt"). The file name must have an extension.
+QString numberedPath(const QString& path, int number) {
+    if (number < 2) {
+        return path;
+    }
+    // The last dot, as the time in the name has dots of its own.
+    const auto extension = path.lastIndexOf(QLatin1Char('.'));
+    QString numbered = path;
+    numbered.insert(extension, QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+/// Writes `text` into a new file at `path`, or at the first numbered name after it that is free, and
+/// gives back the path written. Nothing when no file was written; `error` then holds the errno of the
+/// last try.
+std::optional<QString> writeUnderFreeName(const QString& path, const std::string& text, int* error) {
+    for (int number = 1; number <= recoveryNameTries; ++number) {
+        const QString candidate = numberedPath(path, number);
+        // Cleared for each try, so a taken name before this one is not read as this one's failure.
+        *error = 0;
+        // The write itself finds out whether the name is free: a check beforehand could be outrun by
+        // another program, and could miss a link that leads nowhere.
+        if (UserFile::writeNew(candidate, text.data(), text.size(), error)) {
+            return candidate;
+        }
+        // Another name helps only against a taken one, not against a full disk or a missing folder.
+        if (*error != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,12 +212,13 @@
     const QString stamp = localNow(*scheduler_).toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     const QString path =
         QDir(folder).filePath(QStringLiteral("Mirvo Oskel recovered notes %1.txt").arg(stamp));
-    // A new file of the user's alone, never through a link someone left there.
-    if (int error = 0; !UserFile::writeNew(path, text.data(), text.size(), &error)) {
+    // A new file of the user's alone, never through a link someone left there. The name only tells
+    // the second, so an earlier recovery may have it already; that one is left as it is.
+    int error = 0;
+    result.path = writeUnderFreeName(path, text, &error);
+    if (!result.path) {
         // An error number of 0 would give the text for no error, so EIO stands in.
         result.error = QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
-        return result;
-    }
-    result.path = path;
+    }
     return result;
 }
